The save-and-load test saves the running game once, under one name, so the load screen's list has a single save to find. A second save that overwrote the first one's file, or two saves sharing a key, would pass unnoticed, although players keep several saves of one game.

Have the test save the running game twice under different names. After leaving for the main menu, both saves must be listed, each with its own key and the first with the key it had before. The first save must then load. Keep today's checks; the test's name may change to match.

The test saves the running game once as "Hanse im Fruehjahr", leaves for the main menu, waits until the list holds that name and loads the key it finds. Each step is checked, but only for one save. With a single save from the menu in the list, the test cannot tell whether the client keeps saves apart.

Two faults would slip through. If a second save took the first one's file name, it would overwrite the first, and the player would lose a game. If two entries carried the same key, the list would look right, but choosing one entry could load the other. The proxy names its entries by file key when it loads or deletes them, so the key has to tell two saves apart. Both faults need a second save before they can show at all.

A small example makes this concrete. Today the list gives one key for "Hanse im Fruehjahr", say 7, and the test loads 7. With a second save "Hanse im Herbst", a correct client lists 7 for the first name and another key, say 9, for the second. If the second save had overwritten the first one's file, looking up "Hanse im Fruehjahr" would give no key, and the comparison with 7 fails. If both entries carried 7, the inequality check fails.

The save sequence is now needed twice, so I move it into the fixture as `saveAs`. It keeps the order and the checks of the present lines: open the window in save mode, assert that it is open, save under the name, wait for the request on the server, for the saved game at the client and for the finished write. It is a void function with `ASSERT_TRUE` inside, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would end only the helper, and the test would carry on with a save that does not exist.

The wait for `GameSave` deserves care. The watch probably remembers every request type it has seen, so for the second save that wait most likely ends at once. This does no harm, because the wait for `isWatchingSave()` follows it. The first write has finished before the helper returns, so a true answer during the second call can only come from a new saved game. I also expect `unansweredSaveRequests()` to be 0 after the write, which pins that the client has matched the server's answer to the save it asked for.

Closing the window needs one more frame than today. The state manager refuses to open a window that is still open, and it carries out window requests once per frame. The present test closes the save window and then runs many frames on the way to the main menu, so it never meets this. Now a load screen follows the save directly, so `saveAs` ends with a frame, and the test runs another one after closing the load screen in the running game.

The wait for the listed save also moves into the fixture, as `framesUntilListed`. It keeps the repeated `requestSaveList()`, because the file tree may show a new file a frame later. It also keeps the test for a null list, so it asks again only once a first list has arrived. The key comes back through a reference, because the return value is the assertion result that `ASSERT_TRUE` prints when the wait runs out.

Between the two saves, the test opens the load screen in the running game and waits for the first one. There are two reasons. It yields the first key before the second save exists, and that is the value to compare with later. It also makes sure that the file tree already shows the first file when the client picks a name for the second. File names carry a running number, and saving again before the first file shows up could turn a late directory listing into a failure that has nothing to do with the behaviour under test.

After leaving the game, I wait for "Hanse im Herbst", since it is the newer file and the one that may still be missing. A finished list replaces the shown one as a whole, so the same list must hold the first save too. I therefore look up the first name without another wait. `ASSERT_EQ` compares the two optionals, so a missing entry and a changed key both stop the test before the load. The inequality of the two keys is an `EXPECT_NE`, because the load can still run usefully after that failure.

The test then loads the first save, not the newest. Its key has to survive a second save and the return to the main menu, which asks more than loading the only entry. The watch still shows just that a load request reached the server. It does not show which save's bytes the request carried, and I leave that claim out of the test and its comments.

A separate test for the second save would also work, but it would repeat the start of the game, the first save and the way back to the main menu only to reach the same list. The existing test already passes through each of these stages, so extending it costs one more save and one more look at the load screen. Its name speaks of a single game, so it changes to speak of two, and the comment at the top of the file gains a sentence on the second save.

I do not compare the number of listed entries with 2. An autosave could add an entry without anything being wrong, and the lookups by name already cover the two saves that matter. Saving twice under the same name is a different case as well, because the client then removes the older save by design, so the two names here have to differ.

@@ -1,7 +1,8 @@
 // A game saved from the in-game menu, with the real game and its server thread: the save reaches
 // the server, comes back as the saved game the client writes into the user's folder, is listed
 // by the load-and-save screen under its name after the game was left, and loads: its bytes go to
-// the server in the load request.
+// the server in the load request. A second save of the same game under another name stays beside
+// the first, with a key of its own.
 #include "GameFixture.h"
 #include "RequestWatch.h"
 #include "client/Action/Send/ActionGame.h"
@@ -33,6 +34,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(harness.coreStarted()); }
 
+    // Saves the running game as the in-game menu does: the save window in save mode, a name, the
+    // server's save, the file the client writes. The window is closed again afterwards.
+    void saveAs(const Core::WideString& name)
+    {
+        Client::UiProxyGame& game = harness.client().getUiProxies()->game();
+        game.showLoadSave(true, true);
+        harness.frame();
+        ASSERT_TRUE(game.isSaveWindowOpen());
+        game.saveGame(name);
+        ASSERT_TRUE(harness.framesUntil([&] { return watch.saw(Shared::Cl2SvActionType::GameSave); },
+                                        "the save request on the server"));
+        ASSERT_TRUE(harness.framesWithServerSteps([&] { return game.isWatchingSave(); }, "the saved game at the client"));
+        ASSERT_TRUE(harness.framesUntil([&] { return !game.isWatchingSave(); }, "the written save"));
+        EXPECT_EQ(game.unansweredSaveRequests(), 0u);
+        game.showLoadSave(false, false);
+        harness.frame(); // a window still open would not open again
+    }
+
     // The key of the listed save with the display name, once the load-and-save screen's list
     // holds it.
     std::optional<std::uint32_t> listed(const char16_t* name)
@@ -46,12 +65,27 @@
         return std::nullopt;
     }
 
+    // Frames until the opened load-and-save screen's list holds the name; key is then the save's.
+    ::testing::AssertionResult framesUntilListed(const char16_t* name, std::optional<std::uint32_t>& key)
+    {
+        Client::UiProxyGame& game = harness.client().getUiProxies()->game();
+        return harness.framesUntil(
+            [&] {
+                key = listed(name);
+                if (!key && game.saveList() != nullptr) {
+                    game.requestSaveList(); // the file tree may show the file a frame later
+                }
+                return key.has_value();
+            },
+            "the save in the load screen's list");
+    }
+
     TestSupport::ClientServices services;
     GameHarness harness{&AppTest::dataSetRules};
     RequestWatch watch{GameProbe::serverQueue(*harness.game)};
 };
 
-TEST_F(SaveAndLoad, AGameSavedFromTheMenuIsListedAfterLeavingAndLoads)
+TEST_F(SaveAndLoad, TwoGamesSavedFromTheMenuAreListedAfterLeavingAndTheFirstLoads)
 {
     ASSERT_TRUE(harness.start());
     Client::Client::Data& client = harness.client();
@@ -62,35 +96,28 @@
             return TestSupport::RuleWorld::build(server.rules(), step, {});
         }));
 
-    // The in-game menu's save: the save window in save mode, a name, the server's save.
-    game.showLoadSave(true, true);
+    // Two saves of the running game; the first is listed before the second is made, so its file
+    // is there when the second gets its file name.
+    ASSERT_NO_FATAL_FAILURE(saveAs(Core::WideString(u"Hanse im Fruehjahr")));
+    game.showLoadSave(true, false);
+    std::optional<std::uint32_t> spring;
+    ASSERT_TRUE(framesUntilListed(u"Hanse im Fruehjahr", spring));
+    game.showLoadSave(false, false);
     harness.frame();
-    ASSERT_TRUE(game.isSaveWindowOpen());
-    game.saveGame(Core::WideString(u"Hanse im Fruehjahr"));
-    ASSERT_TRUE(harness.framesUntil([&] { return watch.saw(Shared::Cl2SvActionType::GameSave); },
-                                    "the save request on the server"));
-    ASSERT_TRUE(harness.framesWithServerSteps([&] { return game.isWatchingSave(); }, "the saved game at the client"));
-    ASSERT_TRUE(harness.framesUntil([&] { return !game.isWatchingSave(); }, "the written save"));
-    game.showLoadSave(false, false);
+    ASSERT_NO_FATAL_FAILURE(saveAs(Core::WideString(u"Hanse im Herbst")));
 
     ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
     ASSERT_TRUE(harness.framesUntil([&] { return states.currentState() == StateMgr::kMainMenu; }, "the main menu"));
 
-    // The load screen lists it.
+    // The load screen lists both: the first under the key it had, the second under another.
     game.showLoadSave(true, false);
-    std::optional<std::uint32_t> key;
-    ASSERT_TRUE(harness.framesUntil(
-        [&] {
-            key = listed(u"Hanse im Fruehjahr");
-            if (!key && game.saveList() != nullptr) {
-                game.requestSaveList(); // the file tree may show the file a frame later
-            }
-            return key.has_value();
-        },
-        "the save in the load screen's list"));
+    std::optional<std::uint32_t> autumn;
+    ASSERT_TRUE(framesUntilListed(u"Hanse im Herbst", autumn));
+    ASSERT_EQ(listed(u"Hanse im Fruehjahr"), spring);
+    EXPECT_NE(*autumn, *spring);
 
-    // Loading it sends its bytes to the server.
-    game.askLoadGame(*key);
+    // Loading the first, not the newest, sends a load request to the server.
+    game.askLoadGame(*spring);
     if (!client.getUiProxies()->dialogList().entries().empty()) {
         game.loadChosenGame(); // the question while a game still runs
     }
